When a download has saved progress but its temporary file is missing or no longer matches the saved record, the download starts again from zero and the user is told nothing: the progress they had is just gone. Show the user a notice that says why and how much has to be downloaded again. Stay silent when the saved record counted no bytes, because nothing is lost then.

In `startDownload`, a meta file that loads sets `metaLoaded`, but `resumePending` also needs the temporary file to exist and the range list to be non-empty. When `resumePending` ends up false, the later block sets `task->downloadedBytes` to 0 and clears `task->chunks`, and the start goes on as if it were a first one. Nothing in those lines tells the user. They resume a half-finished download and watch it begin at zero. The worker already has a `notice` signal, meant for things the user should know while a download goes on, so the channel exists and only this case is missing from it.

The amount lost has to be taken right after `resumePending` is computed. At that point the ranges still hold what `loadMeta` read. By the time the start-over is certain they may be gone, because the path that rejects a mismatched record probably clears them through `discardResume`. I therefore build the text early and emit it later, inside the `!resumePending` block, which is where starting over is actually decided. Emitting at each point of rejection would need the same code twice. One message for both causes is enough: the temporary file is missing or does not match the record. The text is Chinese, like the worker's failure messages.

Take one range of 104857600 bytes with `downloadedBytes` at 52428800 and the temporary file deleted. Today `metaLoaded` is true, `resumePending` is false, the count becomes 0 and the range list is cleared without a word. With the new lines the sum is 52428800, and the user reads that 50.0 MB has to be downloaded again, with the decimal sign following the locale. If the same range had counted 0 bytes, the sum would be 0, the text would be empty and no notice would go out. An empty range list also sums to 0, so a meta file without ranges needs no condition of its own.

The figure is what the loaded ranges count. It may be a little below what the user last saw, because loading probably rolls unfinished ranges back when the record lacks the clean mark. A meta file that fails to load leaves `metaLoaded` false and gives no byte count to report, so that path keeps its present behaviour. If `resumePending` stays true, the emitting block is not entered, so a record still waiting for the probe raises no false alarm. A restart after a server change should not produce a second notice as long as the old meta file is removed first, which still has to be checked.

A test should write a meta file with a non-zero count, remove the temporary file, start the download, and expect exactly one `notice` carrying the amount before the transfer completes. A second case should shorten the temporary file below the claimed bytes and expect the same notice. Two more should expect silence: a record whose ranges count 0 bytes, and an ordinary resume with an intact temporary file.

@@ -11,8 +11,23 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QHttp2Configuration>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+// What the user is told when the progress a meta file recorded cannot be
+// used: why, and how much is fetched again. Empty when the ranges count no
+// byte, since nothing is lost then.
+static QString lostProgressNotice(const QList<ChunkInfo> &chunks)
+{
+    qint64 counted = 0;
+    for (const ChunkInfo &c : chunks)
+        counted += c.downloadedBytes;
+    if (counted <= 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(counted, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("临时文件缺失或与下载记录不符，已下载的 %1 需要重新下载").arg(size);
+}
 
 TransferWorker::TransferWorker(const TransferSettings &settings, QObject *parent)
     : QObject(parent)
@@ -106,6 +121,11 @@
     if (QFile::exists(metaPath))
         metaLoaded = task->loadMeta(metaPath);
     resumePending = metaLoaded && QFile::exists(tempPath) && !task->chunks.isEmpty();
+    // Taken while the loaded ranges are still there; shown only if the
+    // download really starts over below.
+    QString lostProgress;
+    if (metaLoaded)
+        lostProgress = lostProgressNotice(task->chunks);
     if (resumePending) {
         resumeSize = task->fileSize;
         resumeRange = task->supportsRange;
@@ -135,6 +155,8 @@
         if (metaLoaded)
             task->downloadedBytes = 0;
         task->chunks.clear();
+        if (!lostProgress.isEmpty())
+            emit notice(task, lostProgress);
     }
 
     probeRetries = 0;
